The strum setup tests can pass while the behaviour they name is broken. The Cancel test never confirms that the attack slider moved, and it does not try an attack or tempo changed alone, or a panel reopened after OK. The failed-save test expects one item in the gathered list, which is also what an emptied list shows, so lost strums would go unnoticed. Sharpen these checks, cover those Cancel cases, and show that strums kept after a failed save can be saved under another name. Also check that a saved file lists the second gathered strum.

I start with the failed-save test because its weakness is the clearest. It gathers one strum, lets the save fail and then expects `CustomList->count()` to be 1. A list with nothing gathered is not empty, though: it shows one placeholder item. The expected number is therefore the same whether Rock was kept or thrown away, and the comment calling the single item the gathered Rock claims more than the check proves.

The values make this plain. With one strum gathered, a program that keeps it gives a count of 1, and a program that clears the list on failure also gives 1, from the placeholder. With Rock and Folk gathered, keeping them gives 2 and clearing them gives 1. Gathering two strums is enough to make the count mean something, so the expectation becomes 2, with an `ASSERT_EQ` on 2 before the save to show that the starting point is right.

I considered comparing the text of the single item instead. That would need either the placeholder's wording or an assumption about how a gathered strum is captioned in that list. The count needs neither.

A count still says nothing about whether the kept strums are usable. The reason for keeping them is that the player can choose another name and press OK again, so I want a separate test for that. It fails a save on a folder named Blocked.stm, then answers the next request with Mine.stm in the Picks folder, without gathering anything in between. The file's `Number` must be 2, the custom strum file must be `\Mine.stm`, and the catalogue must hold Rock and then Folk at the custom positions. The message count must stay at 1, because the second save has nothing to complain about.

I keep this apart from the existing failure test. That test goes on to check that the custom file is still `\custom.stm` and that Cancel ends the filing, and a successful save in the middle would disturb both points. The cost is a few repeated set-up lines, which a small `Gather` helper keeps short. The helper clicks a strum, asserts that Add is enabled and clicks Add, so a disabled button is reported where it happens and not as a wrong count later.

The Cancel test has a similar blind spot. It selects Rock, sends PageUp to the attack slider and the tempo slider, and then asserts that the tempo and the pick entries differ from those at opening. The attack has no such assertion. Loading Rock can change the pick entries by itself, so `ASSERT_NE(CurrentPicks(), picks)` does not show that the attack key press did anything.

Suppose the strum at opening and Rock both have an attack of 128, and the key press is ignored. The slider then reads 128 before Cancel and 128 after it, and the present check on the attack passes without any restoring. Under the new lines I read the slider once Rock is loaded and assert that PageUp moves it away from that value, so the same situation stops at the assertion. I compare with Rock's own value and not with the value at opening, because the two strums may have different attacks and a difference between them would prove nothing about the key press.

That test also changes the strum, the attack and the tempo together. A Cancel that reloads only when the selected strum differs would pass it and still leave a moved attack on the opening strum. I therefore add one test that moves only the attack and one that moves only the tempo. The attack test asserts that the selected strum has not changed, since that is the case it exists for. It also checks the attack kept in the catalogue: the attack slider stores its value with the strum's item, and reloading a strum with a given attack keeps that attack with it, so the catalogue has to agree with the slider after Cancel.

The last Cancel case is a second opening. The panel promises to go back to what it opened with, which after an earlier OK is the strum that OK kept and not the one from start-up. If the remembered values were recorded only once, the present test would probably miss it, because its second opening ends with OK. The new test keeps Rock with a raised attack and tempo, opens the panel again, selects Folk, lowers the tempo and cancels. I take the snapshot after the first OK, so the test relies only on Rock being the selected strum at that point and does not presume what OK does with the sliders. I use PageDown the second time because the tempo has just been raised, so there should be room to move down whatever the upper end of the range is.

Four tests now need the same four values before and after, so I want a small `StrumState` with the strum, attack, tempo and pick entries, a `CurrentState` that reads it and an `ExpectState` that compares it. I leave out an equality operator on the struct: one comparison of the whole would report only that something differs, whereas four separate `EXPECT_EQ` checks say which value was not restored. The existing Cancel test moves to these helpers and still compares every value that it compares now. `CurrentState` fills the members by assignment, which avoids any narrowing complaint over the type of `StrumListIndex`.

The successful-save test gathers Rock and Folk but looks only at Rock's title in the rebuilt catalogue. A file that held Rock and then a strum of some third title would have the right number of strums and still pass. I check that the catalogue ends two positions after the first custom index, and that the second custom strum is Folk. The length is asserted first, so the index cannot run past the end of the vector. I do not compare Folk's pick entries, because the present checks establish an exact round trip for Rock only.

I also leave alone the Delete and AddAll buttons and the case where the file request is declined. Their exact behaviour would have to be checked in the panel first, and guessed expectations in a test are worse than none. The same goes for Cancel after a successful save, where I would want to confirm which custom file is meant to remain.

What remains is the comment at the head of the file, which describes the cases and the helpers. It has to mention the separate slider cases, the reopened panel, the repeated save and the new helpers. Everything here stays within the tests: no behaviour of the program changes, and each new expectation rests on what the panel, the catalogue and the present checks already say.

@@ -1,10 +1,12 @@
 /*
  * Tests of the strum setup panel opened from the setup buttons: Cancel restoring the strum,
- * attack, tempo and pick entries it opened with; gathering strums into a new custom strum file
- * that then plays them; and a save that fails. The fixture starts a fresh program on an empty
- * config folder and clears the start-up messages, so each test sees only its own. Helpers click a
- * strum by title, find its index in the strum list, switch to custom filing, and copy the current
- * strum's pick entries so they can be compared after the table changes.
+ * attack, tempo and pick entries it opened with, whether they changed together or one slider moved
+ * alone, and also when the panel is opened again after OK; gathering strums into a new custom
+ * strum file that then plays them; and a save that fails and is repeated under another name. The
+ * fixture starts a fresh program on an empty config folder and clears the start-up messages, so
+ * each test sees only its own. Helpers click a strum by title, find its index in the strum list,
+ * switch to custom filing, gather a strum, and copy the current strum's state and pick entries so
+ * they can be compared after the table changes.
  */
 #include "app/StrumSetupPanel.h"
 #include "sequence/PickSequenceClass.h"
@@ -70,6 +72,37 @@
         // End selects the last entry, the custom filing task, which the test expects at index 4.
         QTest::keyClick(choices, Qt::Key_End);
     }
+    // Chooses the strum titled `title` and adds it to the strums gathered for a new file.
+    void Gather(const QString& title)
+    {
+        ClickStrum(title);
+        ASSERT_TRUE(Setup().Add->isEnabled()) << title.toStdString();
+        Click(Setup().Add);
+    }
+    // What Cancel has to bring back.
+    struct StrumState {
+        int Strum = 0;
+        int Attack = 0;
+        int Tempo = 0;
+        std::vector<PickEntry> Picks;
+    };
+    StrumState CurrentState() const
+    {
+        StrumState state;
+        state.Strum = run.context.Run.StrumListIndex;
+        state.Attack = run.window.AttackSlider()->value();
+        state.Tempo = run.window.TempoSlider()->value();
+        state.Picks = CurrentPicks();
+        return state;
+    }
+    // Compares value by value, so a failure tells which one was not restored.
+    void ExpectState(const StrumState& expected) const
+    {
+        EXPECT_EQ(run.context.Run.StrumListIndex, expected.Strum);
+        EXPECT_EQ(run.window.AttackSlider()->value(), expected.Attack);
+        EXPECT_EQ(run.window.TempoSlider()->value(), expected.Tempo);
+        EXPECT_EQ(CurrentPicks(), expected.Picks);
+    }
     std::vector<PickEntry> CurrentPicks() const
     {
         const PickSequenceClass& picks = run.context.Picks();
@@ -89,10 +122,7 @@
 
 TEST_F(StrumSetupRun, CancelGoesBackToTheStrumAndTempoItOpenedWith)
 {
-    const int strum = run.context.Run.StrumListIndex;
-    const int attack = run.window.AttackSlider()->value();
-    const int tempo = run.window.TempoSlider()->value();
-    const std::vector<PickEntry> picks = CurrentPicks();
+    const StrumState opened = CurrentState();
 
     Click(run.window.SetupButtons().StrumSetup);
     ASSERT_TRUE(Setup().Frame->isVisible());
@@ -106,22 +136,22 @@
 
     ClickStrum(QStringLiteral("Rock"));
     EXPECT_EQ(run.context.Run.StrumListIndex, Position(QStringLiteral("Rock")));
-    // PageUp moves each slider by its page step; the ASSERTs confirm that the tempo and the pick
-    // entries really changed before Cancel is tested.
+    // PageUp moves each slider by its page step; the ASSERTs confirm that the attack, the tempo
+    // and the pick entries really changed before Cancel is tested. The attack is compared with
+    // Rock's own, as loading Rock may already have moved the slider.
+    const int rockAttack = run.window.AttackSlider()->value();
     QTest::keyClick(run.window.AttackSlider(), Qt::Key_PageUp);
     QTest::keyClick(run.window.TempoSlider(), Qt::Key_PageUp);
-    ASSERT_NE(run.window.TempoSlider()->value(), tempo);
-    ASSERT_NE(CurrentPicks(), picks);
+    ASSERT_NE(run.window.AttackSlider()->value(), rockAttack);
+    ASSERT_NE(run.window.TempoSlider()->value(), opened.Tempo);
+    ASSERT_NE(CurrentPicks(), opened.Picks);
 
     Click(Setup().Cancel);
     EXPECT_FALSE(Setup().Frame->isVisible());
     EXPECT_FALSE(run.context.Run.StrumSetupActive);
     EXPECT_FALSE(run.context.MCI().Mode.StrumSetup);
     EXPECT_TRUE(run.window.TaskTabs()->isEnabled());
-    EXPECT_EQ(run.context.Run.StrumListIndex, strum);
-    EXPECT_EQ(run.window.AttackSlider()->value(), attack);
-    EXPECT_EQ(run.window.TempoSlider()->value(), tempo);
-    EXPECT_EQ(CurrentPicks(), picks);
+    ExpectState(opened);
 
     // OK keeps what was chosen.
     Click(run.window.SetupButtons().StrumSetup);
@@ -129,6 +159,52 @@
     Click(Setup().Ok);
     EXPECT_FALSE(Setup().Frame->isVisible());
     EXPECT_EQ(run.context.Run.StrumListIndex, Position(QStringLiteral("Rock")));
+}
+
+TEST_F(StrumSetupRun, CancelTakesBackAnAttackMovedAlone)
+{
+    const StrumState opened = CurrentState();
+    Click(run.window.SetupButtons().StrumSetup);
+    QTest::keyClick(run.window.AttackSlider(), Qt::Key_PageUp);
+    ASSERT_NE(run.window.AttackSlider()->value(), opened.Attack);
+    // The strum itself is still the one the panel opened with.
+    ASSERT_EQ(run.context.Run.StrumListIndex, opened.Strum);
+
+    Click(Setup().Cancel);
+    ExpectState(opened);
+    // The catalogue keeps an attack with each strum; it has to agree with the slider.
+    EXPECT_EQ(run.context.Strums().Attack(opened.Strum), opened.Attack);
+}
+
+TEST_F(StrumSetupRun, CancelTakesBackATempoMovedAlone)
+{
+    const StrumState opened = CurrentState();
+    Click(run.window.SetupButtons().StrumSetup);
+    QTest::keyClick(run.window.TempoSlider(), Qt::Key_PageUp);
+    ASSERT_NE(run.window.TempoSlider()->value(), opened.Tempo);
+
+    Click(Setup().Cancel);
+    ExpectState(opened);
+}
+
+TEST_F(StrumSetupRun, CancelAfterAnEarlierOkGoesBackToWhatThatOkKept)
+{
+    Click(run.window.SetupButtons().StrumSetup);
+    ClickStrum(QStringLiteral("Rock"));
+    QTest::keyClick(run.window.AttackSlider(), Qt::Key_PageUp);
+    QTest::keyClick(run.window.TempoSlider(), Qt::Key_PageUp);
+    Click(Setup().Ok);
+    const StrumState kept = CurrentState();
+    ASSERT_EQ(kept.Strum, Position(QStringLiteral("Rock")));
+
+    // The second opening has its own values to go back to, not those of the first.
+    Click(run.window.SetupButtons().StrumSetup);
+    ClickStrum(QStringLiteral("Folk"));
+    ASSERT_EQ(run.context.Run.StrumListIndex, Position(QStringLiteral("Folk")));
+    QTest::keyClick(run.window.TempoSlider(), Qt::Key_PageDown);
+    ASSERT_NE(run.window.TempoSlider()->value(), kept.Tempo);
+    Click(Setup().Cancel);
+    ExpectState(kept);
 }
 
 TEST_F(StrumSetupRun, GatheredStrumsAreSavedAsANewCustomFileThatPlaysThem)
@@ -149,8 +225,7 @@
     const std::vector<PickEntry> rock = CurrentPicks();
     ASSERT_TRUE(Setup().Add->isEnabled());
     Click(Setup().Add);
-    ClickStrum(QStringLiteral("Folk"));
-    Click(Setup().Add);
+    Gather(QStringLiteral("Folk"));
     // Two strums gathered leave two items, so the placeholder has gone.
     ASSERT_EQ(Setup().CustomList->count(), 2);
     EXPECT_EQ(Setup().Ok->text(), run.context.UiText(TextId::SaveInCustomFileButton));
@@ -176,7 +251,9 @@
     // Custom strums follow the standard and song strums, so the first custom index is the sum of
     // those two counts.
     const int first = strums.StandardStrumCount + strums.SongStrumCount;
+    ASSERT_EQ(strums.Count(), first + 2);
     EXPECT_EQ(strums.Items()[static_cast<size_t>(first)].Title, QStringLiteral("Rock"));
+    EXPECT_EQ(strums.Items()[static_cast<size_t>(first) + 1].Title, QStringLiteral("Folk"));
     EXPECT_EQ(Setup().CustomList->count(), 1); // emptied for another file
     // The saved Rock plays the picks the shipped one did.
     run.window.StrumList()->expandAll();
@@ -204,8 +281,10 @@
 {
     Click(run.window.SetupButtons().StrumSetup);
     ChooseCustomFiling();
-    ClickStrum(QStringLiteral("Rock"));
-    Click(Setup().Add);
+    // Two strums, so that the count tells them from the single placeholder of an empty list.
+    Gather(QStringLiteral("Rock"));
+    Gather(QStringLiteral("Folk"));
+    ASSERT_EQ(Setup().CustomList->count(), 2);
     // A folder stands where the file should go: it cannot be written.
     const QString blocked = run.run.user.Path(QStringLiteral("Blocked.stm"));
     // mkpath makes a folder named Blocked.stm, which the save cannot open as a file.
@@ -214,8 +293,8 @@
     Click(Setup().Ok);
     ASSERT_EQ(run.dialogs.Messages.size(), 1);
     EXPECT_TRUE(run.dialogs.Messages[0].Text.contains(QStringLiteral("Blocked.stm")));
-    // The single item is the gathered Rock, kept after the failed save.
-    EXPECT_EQ(Setup().CustomList->count(), 1);
+    // Both gathered strums are kept after the failed save.
+    EXPECT_EQ(Setup().CustomList->count(), 2);
     // The custom file is compared in lower case, so only its name matters, not its letter case.
     EXPECT_EQ(run.context.Strums().CustomStrumFile.toLower(), QStringLiteral("\\custom.stm"));
 
@@ -224,3 +303,34 @@
     EXPECT_EQ(run.window.StrumTaskList()->currentIndex(), 0);
     EXPECT_FALSE(Setup().Files->isEnabled());
 }
+
+TEST_F(StrumSetupRun, StrumsKeptFromAFailedSaveCanBeSavedUnderAnotherName)
+{
+    Click(run.window.SetupButtons().StrumSetup);
+    ChooseCustomFiling();
+    Gather(QStringLiteral("Rock"));
+    Gather(QStringLiteral("Folk"));
+    const QString blocked = run.run.user.Path(QStringLiteral("Blocked.stm"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    run.dialogs.Files = {blocked};
+    Click(Setup().Ok);
+    ASSERT_EQ(run.dialogs.Messages.size(), 1);
+
+    // Nothing is gathered again: the second OK writes what the first could not.
+    const QString picks = run.run.user.Path(QStringLiteral("Picks"));
+    const QString mine = QDir(picks).filePath(QStringLiteral("Mine.stm"));
+    run.dialogs.Files = {mine};
+    Click(Setup().Ok);
+    EXPECT_EQ(run.dialogs.Messages.size(), 1); // still only the first save's
+    EXPECT_EQ(ProfileFile(mine).Read(QStringLiteral("Init"), QStringLiteral("Number"), QString()),
+              QStringLiteral("2"));
+
+    const StrumListClass& strums = run.context.Strums();
+    EXPECT_EQ(strums.CustomStrumFile, QStringLiteral("\\Mine.stm"));
+    ASSERT_EQ(strums.CustomStrumCount, 2);
+    const int first = strums.StandardStrumCount + strums.SongStrumCount;
+    ASSERT_EQ(strums.Count(), first + 2);
+    EXPECT_EQ(strums.Items()[static_cast<size_t>(first)].Title, QStringLiteral("Rock"));
+    EXPECT_EQ(strums.Items()[static_cast<size_t>(first) + 1].Title, QStringLiteral("Folk"));
+    EXPECT_EQ(Setup().CustomList->count(), 1); // the placeholder again
+}
